A later launch can hang without limit while connecting when the running instance has stopped accepting and its backlog is full. Connecting should respect the wait given to `start`, so the launch fails in time, and a signal arriving meanwhile should lead to another try.

`forward` creates a blocking socket, calls `connect`, and sets `SO_SNDTIMEO` and `SO_RCVTIMEO` only after the connection stands. On Linux, a blocking `connect` on a Unix stream socket with a full backlog sleeps until there is room, and the only limit on that sleep is the send timeout. The `EAGAIN` branch, meant to cover a full backlog, is therefore not reached in that case, and `until` has no effect because control never returns from the call.

The smallest cure is to set the send timeout before `connect`, from the time left until the deadline. I considered a non-blocking socket with `poll`, but a Unix socket reports a full backlog at once as `EAGAIN` rather than as a connection in progress, so that would only add mode switching. The 2000 ms floor of `kPeerTimeout` should not apply to connecting: it exists to give a connected instance time to answer. So the remaining time is computed twice, through a small helper, and the second value gets the floor as it does now.

The timeout has one side effect. With a finite send timeout, a signal handled during the wait makes `connect` fail with `EINTR`, even if the handler asks for restarts. Today `EINTR` falls through to the "connect" error, so it has to join the errors that yield `Forward::nobody_listening`. The next attempt starts with a fresh socket. When the deadline has already passed, the remaining time is negative and `set_timeout` raises it to 1 ms, so a connection that needs no waiting still succeeds.

Take a wait of 300 ms and a listener that never accepts, with its backlog filled. Now the call sleeps until someone makes room, possibly forever. Afterwards `connect` gives up with `EAGAIN` after roughly 300 ms, and `forward` answers `nobody_listening`. A test should hold the lock, fill such a backlog and check that `start` returns an error soon after its wait.

@@ -50,6 +50,11 @@
   tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Negative once the deadline has passed; set_timeout raises that to its minimum of 1 ms.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
 }
 
 bool peer_is_us(int fd) {
@@ -237,15 +242,19 @@
   if (!addr) return std::unexpected("socket path too long: " + socket_path_.native());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(errno_text("socket"));
+  // With a full backlog connect sleeps until there is room, and only the send timeout limits that
+  // sleep. It must be set before the call, or an instance that stopped accepting would hold us
+  // past the deadline.
+  set_timeout(fd.get(), SO_SNDTIMEO, time_left(until));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    // No socket file yet, a socket nobody listens on, or a full backlog: each can pass, so start
-    // tries again.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Forward::nobody_listening;
+    // No socket file yet, a socket nobody listens on, a backlog that stayed full, or a signal
+    // during the wait: each can pass, so start tries again.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) return Forward::nobody_listening;
     return std::unexpected(errno_text("connect " + socket_path_.native()));
   }
   // Our arguments go only to a process of our own user.
   if (!peer_is_us(fd.get())) return std::unexpected("the single-instance socket belongs to another user");
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  auto remaining = time_left(until);
   // Near the deadline the running instance still gets 2000 ms to answer, so start can last longer
   // than its wait.
   if (remaining < kPeerTimeout) remaining = kPeerTimeout;
